The GrowBuffer tests leave a good part of the public interface unchecked. No test appends a long, a double, an instruction, a six-byte block or a header, and none pads to a boundary, stores a word successfully or calls Init on a buffer already in use. A wrong byte order, or a buffer that stays dead after Init, would pass unnoticed, although generated code and constants depend on both. Extend the tests to cover these operations, check that a dead buffer also refuses multi-byte and text appends, and check that the growth step survives Detach.

GrowBuffer holds both the code section and the constant pool, so a mistake in it ends up in every module the compiler writes. The tests look closely at capacity and at the 65280-byte limit. They say much less about the operations that the emitter probably uses most, which are the appends of whole values and the patching of words already written. The header declares AppendLong, AppendDouble, AppendInstruction, AppendSix, AppendHeader and Align, and no test here exercises any of them.

The weak spots are easiest to see in the existing expectations. The word test ends by expecting SetWord(60000, 1) to be refused, which is right, but a SetWord that refused everything would satisfy that line too. The dead-buffer test tries only AppendByte after the failure. The Detach test appends one byte afterwards and checks only that the append succeeds.

Detach shows the problem with concrete values. The test builds its buffer with granularity 16, and 16 is also the default value of the member in the header. If Detach fell back to that default instead of keeping the caller's step, the test would still pass. With a granularity of 48, the one-byte append after Detach has to give a capacity of 48, whereas a buffer that had fallen back to the default would show 16. I therefore change the step in that test and check both Granularity and Capacity.

For the multi-byte values I compare raw bytes and avoid reading the values back through a load. A round trip would hide a byte-order mistake made the same way in both directions, and the module format is defined as little-endian. AppendLong(0x12345678) must give 0x78, 0x56, 0x34, 0x12. The double 1.5 has the bit pattern 0x3FF8000000000000, so it gives six zero bytes followed by 0xF8 and 0x3F. That makes it a convenient constant, because its value is exact and its two nonzero bytes differ.

The instruction goes into the same test, because it is a multi-byte value as well and its layout is given by encodeInstruction: operandA, operandB, opcode, mode byte. I choose four fields with no repeated byte, so swapping the two operands or the two trailing bytes shows up at once. The three values come to 18 bytes, which also takes the buffer past its first step of 16 in the middle of the sequence.

AppendSix and AppendHeader take a bare pointer, so the count in their names is the whole contract. I give both the same 32-byte block of ascending values, which is longer than either count. The header append must take values 1 to 24 and the six-byte append values 1 to 6, for 30 bytes in total. An append that took too many bytes would copy further values from the block and make the vector comparison fail, without the test itself reading past the array.

For Align I start with the text ABCD, which occupies five bytes with its NUL. Aligning to 4 must give length 8 with zero padding, aligning to 4 again must change nothing, and aligning to 32 must grow a buffer of granularity 16 to length and capacity 32. The header describes the padding but does not say what the boolean result means, so I check only the length, the bytes and the capacity. Expecting a particular result would turn a guess into a contract.

For the dead state, I extend the existing test and do not build a second buffer up to the limit. It already has the buffer in the right condition after the first report, and its last line checks that there is still just one report. Placing the word, long, double and text appends before that line makes it cover them as well. Each must return false and none may add a diagnostic, which is what the header promises for every later append.

Init needs a test of its own, because it does several things at once. It empties the buffer, sets and rounds the step, selects the reporter and, since Failed only asks whether the granularity is 0, ends the dead state. I start from a buffer that holds text and call Init(17, &own). Length must then be 0, Data null and Granularity 32. Checking this on a buffer that already owns bytes matters, because the constructor runs Init only on an empty one.

In the same test I then fail the buffer with 65281 bytes, one more than the limit, and expect the report in own. A second Init(16) without a reporter must make Failed false and let a byte be stored with capacity 16. Asking for 65280 more bytes would bring the length to 65281, so that append fails again. This time the report must land in source, while own still holds one entry. This shows both that the reporter is replaced and that a restarted buffer can report once more.

The successful word write gets a separate test as well, so that the existing one stays about refusals. I fill five bytes, a zero long followed by 9, and store 0x1234 at offset 3. That offset is odd and covers exactly the last two bytes in use, so it exercises both unaligned access and the upper boundary. The expected bytes are 0, 0, 0, 0x34, 0x12, which also shows that the neighbouring bytes are left alone.

Offset 4 is the useful counterpart. Byte 4 is in use, but the word would need a sixth byte, and the capacity of 16 would have room for it. A bounds check against capacity would accept the write, and so would one that looked only at the first byte. The present refusal at 60000 catches neither mistake, because that offset lies beyond the capacity too. SetWord(4, 0xFFFF) must return false, Word(4) must be 0, and the length must stay 5.

The fixture already supplies RecordingSource and Bytes, and the buffer's own header brings in Instruction, so no further include is needed. The comments at the top and above the test class describe only growth, appends and failure, and I widen them to name the new subjects. The existing checks all stay in place, with the Detach test merely running at a different step. The new expectations rest on the header's comments and inline definitions, so they should hold for the buffer as it stands, though a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // GrowBuffer: growth steps, the 65280-byte limit and the dead state after a
-// failed growth.
+// failed growth, the layout of appended values, alignment, words replaced in
+// place and the fresh start through Init.
 #include "compiler/codegen/grow_buffer.h"
 
 #include <vector>
@@ -14,7 +15,8 @@
 // Checks the byte buffer behind code and pool: how its capacity grows, what an append stores and
 // how it fails. Capacity rises in whole steps of the granularity and may not pass 65280 bytes. The
 // step that would pass it reports 1052 once and leaves an empty buffer that refuses further
-// appends without another report.
+// appends without another report. Init gives such a buffer, like any other, a fresh start. Words
+// inside the bytes in use can be replaced, and Detach keeps the growth step.
 class GrowBufferTest : public CodegenTest {};
 
 TEST_F(GrowBufferTest, GranularityIsRoundedUpToSixteen) {
@@ -50,6 +52,42 @@
             (std::vector<uint8_t>{0x34, 0x12, 0, 0, 0, 'A', 'B', 0}));
   EXPECT_TRUE(buffer.Append(nullptr, 0));
   EXPECT_EQ(buffer.Length(), 8);
+}
+
+TEST_F(GrowBufferTest, MultiByteValuesAreLittleEndian) {
+  GrowBuffer buffer(16);
+  ASSERT_TRUE(buffer.AppendLong(0x12345678));
+  ASSERT_TRUE(buffer.AppendDouble(1.5));  // 0x3FF8000000000000
+  // An instruction is its two operand words, then the opcode and the mode byte.
+  ASSERT_TRUE(buffer.AppendInstruction({0x1234, 0x5678, 0x9A, 0x5B}));
+  EXPECT_EQ(Bytes(buffer.Data(), buffer.Length()),
+            (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x34, 0x12,
+                                  0x78, 0x56, 0x9A, 0x5B}));
+}
+
+TEST_F(GrowBufferTest, FixedSizeBlocksTakeTheirOwnLength) {
+  // Longer than either block, so an append that takes too much shows up in the bytes.
+  uint8_t block[32];
+  for (int i = 0; i < 32; ++i) block[i] = uint8_t(i + 1);
+  GrowBuffer buffer(16);
+  ASSERT_TRUE(buffer.AppendHeader(block));
+  ASSERT_TRUE(buffer.AppendSix(block));
+  std::vector<uint8_t> expected = Bytes(block, 24);
+  expected.insert(expected.end(), block, block + 6);
+  EXPECT_EQ(Bytes(buffer.Data(), buffer.Length()), expected);
+}
+
+TEST_F(GrowBufferTest, AlignPadsWithZerosToTheNextMultiple) {
+  GrowBuffer buffer(16);
+  ASSERT_TRUE(buffer.AppendText("ABCD"));  // 5 bytes
+  buffer.Align(4);
+  EXPECT_EQ(Bytes(buffer.Data(), buffer.Length()),
+            (std::vector<uint8_t>{'A', 'B', 'C', 'D', 0, 0, 0, 0}));
+  buffer.Align(4);  // already a multiple, no padding
+  EXPECT_EQ(buffer.Length(), 8);
+  buffer.Align(32);  // the padding itself makes the buffer grow
+  EXPECT_EQ(buffer.Length(), 32);
+  EXPECT_EQ(buffer.Capacity(), 32);
 }
 
 TEST_F(GrowBufferTest, AppendingItsOwnBytesSurvivesGrowth) {
@@ -74,6 +112,10 @@
   EXPECT_EQ(buffer.Length(), 0);
   EXPECT_EQ(buffer.Data(), nullptr);
   EXPECT_FALSE(buffer.AppendByte(0));
+  EXPECT_FALSE(buffer.AppendWord(1));
+  EXPECT_FALSE(buffer.AppendLong(1));
+  EXPECT_FALSE(buffer.AppendDouble(1.0));
+  EXPECT_FALSE(buffer.AppendText("A"));
   EXPECT_EQ(source.reports.size(), 1u);
 }
 
@@ -93,6 +135,27 @@
   EXPECT_FALSE(buffer.Append(nullptr, 65281));
   EXPECT_EQ(own.reports, (std::vector<Diagnostic>{{1052, ""}}));
   EXPECT_TRUE(source.reports.empty());
+}
+
+TEST_F(GrowBufferTest, InitGivesAFreshStart) {
+  RecordingSource own;
+  GrowBuffer buffer(16);
+  ASSERT_TRUE(buffer.AppendText("old"));
+  buffer.Init(17, &own);
+  EXPECT_EQ(buffer.Length(), 0);
+  EXPECT_EQ(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Granularity(), 32);
+  EXPECT_FALSE(buffer.Append(nullptr, 65281));
+  EXPECT_EQ(own.reports, (std::vector<Diagnostic>{{1052, ""}}));
+  EXPECT_TRUE(buffer.Failed());
+  // Init ends the dead state; without a reporter the next failure goes to the job's source.
+  buffer.Init(16);
+  EXPECT_FALSE(buffer.Failed());
+  ASSERT_TRUE(buffer.AppendByte(7));
+  EXPECT_EQ(buffer.Capacity(), 16);
+  EXPECT_FALSE(buffer.Append(nullptr, 65280));
+  EXPECT_EQ(own.reports.size(), 1u);
+  EXPECT_EQ(source.reports, (std::vector<Diagnostic>{{1052, ""}}));
 }
 
 TEST_F(GrowBufferTest, PushChainLinkThreadsThroughWordZero) {
@@ -115,8 +178,21 @@
   EXPECT_FALSE(buffer.SetWord(60000, 1));
 }
 
+TEST_F(GrowBufferTest, SetWordReplacesBytesInUse) {
+  GrowBuffer buffer(16);
+  ASSERT_TRUE(buffer.AppendLong(0));
+  ASSERT_TRUE(buffer.AppendByte(9));
+  EXPECT_TRUE(buffer.SetWord(3, 0x1234));  // the last two of the five bytes
+  EXPECT_EQ(buffer.Word(3), 0x1234);
+  // A word at 4 needs a sixth byte: the capacity has room for it, but it is not in use.
+  EXPECT_FALSE(buffer.SetWord(4, 0xFFFF));
+  EXPECT_EQ(buffer.Word(4), 0);
+  EXPECT_EQ(Bytes(buffer.Data(), buffer.Length()),
+            (std::vector<uint8_t>{0, 0, 0, 0x34, 0x12}));
+}
+
 TEST_F(GrowBufferTest, DetachHandsOverTheBytes) {
-  GrowBuffer buffer(16);
+  GrowBuffer buffer(48);  // not the default step, so that losing it would show
   ASSERT_TRUE(buffer.AppendText("X"));
   // The caller now owns the bytes and releases them with free(). Unlike a failed buffer, a
   // detached one can be filled again.
@@ -126,7 +202,9 @@
   EXPECT_EQ(buffer.Length(), 0);
   EXPECT_EQ(buffer.Data(), nullptr);
   std::free(bytes);
+  EXPECT_EQ(buffer.Granularity(), 48);
   EXPECT_TRUE(buffer.AppendByte(1));
+  EXPECT_EQ(buffer.Capacity(), 48);
 }
 
 }  // namespace
